The entry fuzz target does avoidable work on each input. The expected reading of the text copies the digits and strips leading zeros one at a time, so a long run of zeros can be costly. For text that reads as a number, the command codes, heat section locations and expected frame bytes are turned into temporary strings and byte arrays again. This lowers the number of inputs tried per second. Make these parts cheaper. Every input must still be accepted or rejected as today. A wrong heat section frame may be reported by the byte that differs.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever LLVMFuzzerTestOneInput does around the functions under test is overhead. Some of that overhead is needed, because the target has to work out the expected answer independently. Other parts only move characters between containers, and those are the parts I want to remove.

The first cost is in expectedValue, which runs for each input, including text that turns out not to be a number. It starts with digits as a copy of trimmed. The two share their data at first, but the range-for over the non-const digits calls the non-const begin(), which detaches and copies the whole text if it is still shared. If there is a sign, the remove(0, 1) call has already forced that copy. So any text with something after the optional sign is duplicated just to be read once.

The second cost is the loop that strips leading zeros. It calls digits.remove(0, 1) once per zero, and depending on how Qt implements removal at the front, each call can shift the remaining characters. For an entry made of thousands of zeros and a final 7, that is potentially quadratic work to arrive at 7. Fuzzers like to repeat bytes, so long runs of one digit are a realistic input.

Nothing in this reading needs a second string. I can walk a const QChar pointer over trimmed, step past one sign, and build the magnitude digit by digit in a qint64. Leading zeros need no special treatment, because they leave the magnitude at 0. As soon as the magnitude passes the bound for its sign, the function can return std::nullopt. Whether the remaining characters are digits or not, the present code also ends in std::nullopt for such text, so stopping early does not change the result.

The bound needs care, because int is not symmetric. For a negative number the limit is 2147483648, and otherwise it is 2147483647. With "-2147483648" the present code has ten digits, passes the size check, negates the magnitude and returns the minimum of int. The new loop reaches exactly 2147483648, which is not greater than the negative limit, and returns the same value. With "2147483648" the present code fails the comparison with the maximum, and the new loop exceeds its limit on the last digit, so both give std::nullopt. The qint64 cannot overflow, since the magnitude is at most 2147483648 before each multiplication by ten.

I could shorten the function by calling toInt on the trimmed text, but the comment above it says the reading is worked out another way, and enteredValue may well rest on a Qt conversion itself. An oracle that shares the conversion would also share its mistakes. Accumulating the digits by hand keeps the two readings independent, arguably more so than today, because toLongLong goes away too.

Once a value has been accepted, the remaining overhead is in the constants. parameterRule and heatSectionCommand take a const QString reference, so passing QLatin1String(code) or QLatin1String(location) builds a temporary QString on each pass through the loops. checkValueFrame then formats the code byte back into hexadecimal text with QString::number to compare it with the code. I prefer to hold each constant in both forms, as the text that goes into the command and as the byte expected in the frame. QStringLiteral provides the text as static data, and function-local static tables mean the pairs are set up once.

Writing f3 and 0xf3 next to each other does state the same fact twice, but a mismatch cannot hide for long. The byte comparison in checkValueFrame fails on the first value that reaches it with the wrong pair. I leave the parameterRule call inside the loop instead of remembering the pointers it returns. It is part of the code being exercised, and keeping the lookup and its FUZZ_CHECK on each accepted input means I do not have to assume anything about how long the returned rule lives.

The heat section check decodes "aafe" with QByteArray::fromHex and appends three characters, only to compare the result with the frame. Since byteAt is already there, I can check that the size is 5 and then check each byte. The size check has to come first so that byteAt never reads past the end. Together the checks accept exactly the same frame as the whole-array comparison. The only difference is on failure, where the failed condition now concerns one position instead of the entire frame.

Take the entry "300". Both readings give 300, and the threshold command for f5 should produce the bytes aa f5 01 2c. Today 0xf5 is formatted as "f5" and compared as text, whereas afterwards 245 is compared with 245, and the check that the two parameter bytes combine to 300 is untouched. For the entry "2", the first heat section should give aa fe 01 02 00, and the five byte comparisons accept exactly that. For 300 no heat section command may be formed, so the loop continues before it gets to the frame.

To confirm the behaviour, I would replay the existing corpus and add a few inputs at the edges: both ends of int and their neighbours just outside, a lone sign, an empty entry, "-0", a long run of zeros before a digit, and an overlong number with a letter at the end. Each of these should pass the agreement check between enteredValue and expectedValue just as it should now. A throughput comparison is worth making on two kinds of corpus, one mostly rejected text and one mostly small numbers, because the two halves of this work help different inputs.

@@ -18,26 +18,35 @@
 std::optional<int> expectedValue(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    QString digits = trimmed;
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    if (digits.isEmpty())
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QChar *c = trimmed.constData();
+    const QChar *const end = c + trimmed.size();
+    if (negative || trimmed.startsWith(QLatin1Char('+')))
+        ++c;
+    if (c == end)
         return std::nullopt;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    // The lowest int lies one further from zero than the highest.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    // One pass without a copy of the digits; leading zeros leave the magnitude at 0.
+    qint64 magnitude = 0;
+    for (; c != end; ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c->unicode() - '0');
+        // Whatever follows, the text is no number within int any more.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    // Leading zeros would not change the number but could make it too long to read.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.size() > 10)
-        return std::nullopt;
-    const qint64 magnitude = digits.toLongLong();
-    const qint64 value = trimmed.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    return int(negative ? -magnitude : magnitude);
 }
+
+// A fixed command field in both its forms, so that no input has to convert one to the other.
+struct FieldText
+{
+    QString text; // as the command has it
+    int byte;     // as the frame must carry it
+};
 
 int byteAt(const QByteArray &frame, int i)
 {
@@ -46,12 +55,12 @@
 
 // The frame of a two-parameter command carries the value: p1 high and p2 low, except a value
 // below 256 in the value-first layout, which travels in p1 alone.
-void checkValueFrame(const QString &command, const char *code, int value, FieldLayout layout)
+void checkValueFrame(const QString &command, const FieldText &code, int value, FieldLayout layout)
 {
     const QByteArray frame = commandFrame(command);
     FUZZ_CHECK(frame.size() == 4);
     FUZZ_CHECK(byteAt(frame, 0) == 0xaa);
-    FUZZ_CHECK(QString::number(byteAt(frame, 1), 16) == QLatin1String(code));
+    FUZZ_CHECK(byteAt(frame, 1) == code.byte);
     if (layout == FieldLayout::ValueFirst && value < 256) {
         FUZZ_CHECK(byteAt(frame, 2) == value);
         FUZZ_CHECK(byteAt(frame, 3) == 0);
@@ -74,8 +83,12 @@
     FUZZ_CHECK(*value == *expected);
     const int v = *value;
 
-    for (const char *code : {"f3", "fa", "f7", "f8", "f9"}) {
-        const ParameterRule *rule = parameterRule(QLatin1String(code));
+    static const FieldText codes[] = {
+        {QStringLiteral("f3"), 0xf3}, {QStringLiteral("fa"), 0xfa}, {QStringLiteral("f7"), 0xf7},
+        {QStringLiteral("f8"), 0xf8}, {QStringLiteral("f9"), 0xf9},
+    };
+    for (const FieldText &code : codes) {
+        const ParameterRule *rule = parameterRule(code.text);
         FUZZ_CHECK(rule);
         const QString command = basicParameterCommand(*rule, v);
         const bool inRange = v >= rule->minimum && v <= rule->maximum;
@@ -84,19 +97,28 @@
             checkValueFrame(command, code, v, rule->layout);
     }
 
-    for (const char *location : {"1", "2", "3"}) {
-        const QString command = heatSectionCommand(QLatin1String(location), v);
+    static const FieldText locations[] = {
+        {QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("3"), 3},
+    };
+    for (const FieldText &location : locations) {
+        const QString command = heatSectionCommand(location.text, v);
         FUZZ_CHECK(command.isEmpty() == (v < 0 || v > 3));
         if (command.isEmpty())
             continue;
         const QByteArray frame = commandFrame(command);
-        FUZZ_CHECK(frame == QByteArray::fromHex("aafe") + char(location[0] - '0') + char(v) + '\0');
+        FUZZ_CHECK(frame.size() == 5);
+        FUZZ_CHECK(byteAt(frame, 0) == 0xaa);
+        FUZZ_CHECK(byteAt(frame, 1) == 0xfe);
+        FUZZ_CHECK(byteAt(frame, 2) == location.byte);
+        FUZZ_CHECK(byteAt(frame, 3) == v);
+        FUZZ_CHECK(byteAt(frame, 4) == 0);
         FUZZ_CHECK(answerShape(frame) != nullptr);
     }
 
-    const QString threshold = parameterCommand(QStringLiteral("f5"), v, FieldLayout::ValueSecond);
+    static const FieldText thresholdCode = {QStringLiteral("f5"), 0xf5};
+    const QString threshold = parameterCommand(thresholdCode.text, v, FieldLayout::ValueSecond);
     FUZZ_CHECK(threshold.isEmpty() == (v < 0 || v > 0xffff));
     if (!threshold.isEmpty())
-        checkValueFrame(threshold, "f5", v, FieldLayout::ValueSecond);
+        checkValueFrame(threshold, thresholdCode, v, FieldLayout::ValueSecond);
     return 0;
 }
